The memory block tests leave gaps that matter before anyone makes growing a block faster. They do not check the size or the count of bytes in use after a growth within the cap, and they check only the last byte of a zeroed block. They do not check what a refusal leaves of a locked block, and they do not look at an old handle after a reset. Please have the tests pin these facts, and also cover a block that grows in many small steps, so that a speed-up cannot change visible results. The platform's behaviour stays as it is.

Growing a movable block is the operation here that most invites optimisation. The obvious way is to keep spare capacity, so that a run of small growths does not copy the contents each time. This file holds checks and no production code, so I cannot make anything faster in it. What I can do is pin the facts that such an optimisation could break without anyone noticing.

The clearest gap is in the test with the 3000-byte cap. The block starts at 2048 bytes, grows to 2900 and shrinks to 100, and only then does the test read `GlobalMemoryInUse`. Suppose an allocator rounds the request for 2900 up to 4096 and lets `GlobalSize` report 4096. Under the present lines the growth returns `a`, the shrink returns `a`, the count ends at 100, and the test passes. With the size and the count both checked for 2900 straight after the growth, the same allocator fails at that point.

The refused growth to 4096 bytes just before that has a similar hole. The test confirms that the size is still 2048 and that the first byte is still `x`, but it does not ask for the count. An allocator that reserves its budget before it decides to refuse could report too much at that moment, so I check for 2048 there as well. After the shrink I also read the size and the first byte again, because a shrink may hand back a different, smaller piece of storage.

The zeroing check has the same weakness on a smaller scale. The 16-byte block is allocated with `GHND`, yet only `p[15]` is compared with 0. If reused storage came back with 0xAA in byte 3, the present line would still pass. Comparing all 16 bytes catches it, and printing the index tells the reader which byte is wrong. This has to happen before `memcpy` writes into the block, which is where the present check already stands.

None of this exercises repeated growth, so I want a separate test for it. It starts from 16 bytes and grows to 100, 200 and so on up to 4000 in 40 steps. At each step it checks the size and the count, then fills the newest 100 bytes with the step number. For example, step 3 makes the block 300 bytes long and writes the value 3 into bytes 200 to 299. An allocator with hidden capacity may move the block rarely or often, but it must still report exactly 300 at that step.

I verify the contents once, after the last step, and not inside the loop. Each step writes only its own 100 bytes, so a byte lost in an earlier growth stays wrong until the end, and byte `i` must hold `i / 100 + 1`. A check of the whole block at each step would repeat the same comparisons and add little. I considered measuring time instead, but a timing limit depends on the machine and would make the test unreliable. Exact sizes, counts and contents give the same verdict everywhere.

In the locked case, the test already expects the growth to 64 to return 0 and the free to return `h`. It does not look at the block after those two refusals. An implementation could resize or release the storage first and report the refusal later. I therefore write eight bytes through `p` before the refusals. Afterwards I expect a size of 8, a count of 8 and the same bytes through the same pointer. The lock count is not touched, so the two unlock checks that follow keep their meaning.

The reset test discards the handle of its 100-byte block. If that allocation failed, the count would be 0 after `PlatformReset` anyway, and the check would prove nothing. I keep the handle, require it to be non-zero and expect 100 bytes in use before the reset. Afterwards the old handle must lock to `nullptr` and have size 0. I make those checks before the next allocation, because a fresh block might be given the same number, and I do not want to forbid that.

All the sizes I use are multiples of 4, and I do not test a block that fills the cap exactly. Whether the limit itself is allowed still has to be checked in the implementation, and a guess does not belong in a test. `std::memset` comes from `<cstring>`, which the tests already need for `std::memcpy`, so no include changes. The fixture calls `PlatformReset` before and after each test, so the new test starts without blocks and leaves none behind even if it stops early.

@@ -14,7 +14,9 @@
   EXPECT_EQ(GlobalSize(h), 16u);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[15], 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p[i], 0) << "byte " << i;
+  }
   std::memcpy(p, "quilmark", 8);
   EXPECT_FALSE(GlobalUnlock(h));  // no locks left
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
@@ -33,6 +35,33 @@
   EXPECT_FALSE(GlobalUnlock(h));
 }
 
+// Growth in small steps is the path worth making faster. Spare room kept for speed must not show
+// in the size, in the count or in the contents.
+TEST_F(PlatformTest, GrowingInSmallStepsStaysExact) {
+  constexpr UINT kChunk = 100;
+  constexpr UINT kSteps = 40;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, 0u);
+  for (UINT step = 1; step <= kSteps; ++step) {
+    const UINT size = step * kChunk;
+    ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_EQ(GlobalMemoryInUse(), size);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p + size - kChunk, static_cast<int>(step), kChunk);
+    EXPECT_FALSE(GlobalUnlock(h));
+  }
+  // Each step wrote only its own bytes, so a loss in any growth still shows here.
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (UINT i = 0; i < kSteps * kChunk; ++i) {
+    ASSERT_EQ(p[i], i / kChunk + 1) << "byte " << i;
+  }
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 TEST_F(PlatformTest, FailingAllocationsGiveZeroAndKeepTheOldBlock) {
   SetGlobalMemoryLimit(3000);
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 2048);
@@ -43,11 +72,17 @@
   GlobalUnlock(a);
   EXPECT_EQ(GlobalReAlloc(a, 4096, GMEM_MOVEABLE), 0u);
   EXPECT_EQ(GlobalSize(a), 2048u);
+  EXPECT_EQ(GlobalMemoryInUse(), 2048u);  // a refusal is not counted
   EXPECT_EQ(static_cast<char*>(GlobalLock(a))[0], 'x');
   GlobalUnlock(a);
   EXPECT_EQ(GlobalReAlloc(a, 2900, GMEM_MOVEABLE), a);  // growth within the cap
+  EXPECT_EQ(GlobalSize(a), 2900u);
+  EXPECT_EQ(GlobalMemoryInUse(), 2900u);
   EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), a);   // and shrinking
+  EXPECT_EQ(GlobalSize(a), 100u);
   EXPECT_EQ(GlobalMemoryInUse(), 100u);
+  EXPECT_EQ(static_cast<char*>(GlobalLock(a))[0], 'x');
+  GlobalUnlock(a);
   // Far too much is refused, never a crash.
   SetGlobalMemoryLimit(0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0u);
@@ -57,17 +92,26 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   void* p = GlobalLock(h);
   EXPECT_EQ(GlobalLock(h), p);
+  std::memcpy(p, "quilmark", 8);
   EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), 0u);
   EXPECT_EQ(GlobalFree(h), h);
+  // Both refusals leave the block as it was.
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(GlobalMemoryInUse(), 8u);
+  EXPECT_EQ(std::memcmp(p, "quilmark", 8), 0);
   EXPECT_TRUE(GlobalUnlock(h));   // one lock left
   EXPECT_FALSE(GlobalUnlock(h));  // none left
   EXPECT_EQ(GlobalFree(h), 0u);
 }
 
 TEST_F(PlatformTest, ResetDropsEveryBlock) {
-  GlobalAlloc(GMEM_MOVEABLE, 100);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(GlobalMemoryInUse(), 100u);
   SetGlobalMemoryLimit(10);
   PlatformReset();
+  EXPECT_EQ(GlobalLock(h), nullptr);  // the old handle is stale
+  EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalMemoryInUse(), 0u);
   EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 100), 0u);  // the cap went too
 }
